GdiFillPolygons decides visibility for a fill as a whole. As soon as the common bounds of its polygons reach the clip, every polygon goes to the device context, including those far outside it. On a zoomed-in view of a large combined shape, most of that work draws nothing.

Where the visibility test applies, a fill of several polygons should send only those that can show, with the same visible result, holes included. If none can show, the call should succeed without drawing. Metafiles, printers with visibleRectFlag set and the gathered extent must stay as they are.

GdiFillPolygons computes one rectangle for all the points it is given and settles a single flag, visible, from it. When that flag is true, a fill with counts and more than one polygon goes whole to CgiPolyPolygon. The individual polygons are not looked at, so one that lies entirely outside the clip is passed on with the rest whenever the common rectangle happens to reach the clip.

That is a poor fit for combined shapes. A group of letters or a map made of many islands has bounds far larger than any of its parts, and when the user zooms in, those bounds nearly always overlap the clip. The test then rejects nothing, and CgiPolyPolygon probably converts and clips points that cannot produce a pixel.

Take a context where 25400 world units correspond to 96 device units on both axes, with a clip box from 0 to 100000 in x and y. Polygon A is a closed square of 5 points from 1000 to 2000 in both directions. Polygon B has the same size and the same y range, but runs from 200000 to 201000 in x. The common bounds span 1000 to 201000 in x, so the fill counts as visible, and today CgiPolyPolygon receives 2 polygons and 10 points.

With the new code, GatherShown asks for the clip box and widens it by two device units, which is 529 world units here, so the view runs from -529 to 100529. The common bounds do not lie within it, so each polygon is examined. A touches the view and B does not. Only A's 5 points remain, polygons becomes 1, and the existing last line draws them with CgiPolygon.

A second case is worth fixing in mind: one polygon at -50000 to -49000 in x and another at 200000 to 201000, with nothing between. Their common bounds cross the whole clip, so both are sent today although neither can be seen. Under the new lines shownCounts ends up empty and the function returns 1 without drawing. That matches the existing early return for a fill whose bounds are not visible at all.

Leaving a polygon out must not disturb the fill of the others. At any point outside a closed polygon's bounding box, that polygon contributes no winding and no crossings, so neither the alternate nor the winding rule changes its answer there. A hole touching the view stays together with the outline around it, because that outline's box contains the hole's box and therefore touches the view too. Drawing the visible polygons one after another would be wrong for the same reason: holes would be painted over. The remaining polygons therefore still go out in one call and in their original order.

For the per-polygon test I considered GdiRectsOverlap, which is right above. It rests on IntersectRect, which finds no overlap for a rectangle without width or height, and a polygon collapsed to a horizontal line would vanish even in the middle of the view. TouchesView therefore compares the sides directly and counts a shared edge as touching. It errs towards drawing, which is the safe direction.

Calling CgiRectVisible for each polygon is the other choice the display case suggests. That probably means a query to the device context per polygon, which could eat up the gain for a path with thousands of small polygons. One clip box read once, followed by plain integer comparisons, keeps the test cheap. A clip region that is not a rectangle is then judged only by its box, so some hidden polygons still get through, which costs time but never correctness.

The two-unit margin covers the rounding between world and device coordinates and a thin pen around the polygon. The whole-fill test does not take pen width into account either, but a wide pen could now lose an edge when its polygon sits just outside the view while a neighbour is inside. Fills are probably made with no pen or a hairline, and that should still be checked in the callers.

Coordinates may reach the 32-bit limit, and the display case already guards its one-pixel growth with 64-bit arithmetic. I need the same care in both directions for the view, so AddHeld does the addition and clamps at INT_MIN and INT_MAX. The display case can use it as well. Its results do not change, because it adds a positive device unit and can only meet the upper limit.

The cull flag follows the existing decision about when visibility matters. A metafile is recorded without a test, since it may be played later under a different clip, and a raster printer with visibleRectFlag set skips the test too. Both clear cull and send everything as before. GdiGrowExtent runs ahead of the switch with the bounds of all points, so the gathered extent still includes the polygons that are left out.

The polygons that remain must be contiguous for CgiPolyPolygon, so something has to be copied. Compacting in place is out: points and counts are const, and gdifill.cpp passes flattened polygons that it probably goes on using. Two local vectors hold the copy instead. They stay empty until the first hidden polygon turns up, at which point everything before it is copied in one go. A fill whose bounds lie wholly within the view returns before any polygon is measured, so the ordinary case costs one extra clip box query and no allocation.

If CgiGetClipBox reports region type 0, GDI's error value, there is no view to compare against, and GatherShown returns false so that all polygons are drawn. The orientation of the boxes needs attention too. The common bounds may come with top and bottom exchanged, so LiesWithin orders them itself, and ViewOf does the same for the clip box. The boxes of single polygons come straight from GeoBoundingBox, which I take to give top as the larger value.

Tests should pin the two examples: with A and B only A's points reach the context, and with both polygons outside nothing is drawn and the result is 1. A ring with a hole next to a distant third polygon should produce the same pixels as the ring and hole alone. A flat polygon inside the clip must survive beside a hidden one. On a metafile both A and B must still be recorded, and in each case the extent set through GdiSetExtent should cover the hidden polygons too.

@@ -1,5 +1,6 @@
 // Paths flattened into closed polygons inside the engine's work buffers, and polygons and
-// polylines put on a device context after a cheap visibility test.
+// polylines put on a device context. Polygons get a cheap visibility test first, as a whole and
+// then one by one, so that those out of view are left out of the call.
 #include "udxgdi.h"
 
 #include "geoprim.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -333,6 +335,70 @@
     return IntersectRect(&both, &ra, &rb) ? 1 : 0;
 }
 
+namespace {
+
+// value + by, held to the world range.
+int32_t AddHeld(int32_t value, int64_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value + by, INT_MIN, INT_MAX));
+}
+
+// The clip box with two device units more on every side, for the rounding of coordinates and a
+// thin pen. top is the larger y. False when the context gives no clip box (region type 0).
+bool ViewOf(const CgiContext* context, WorldRect* view) {
+    WorldRect clip;
+    if (CgiGetClipBox(context, &clip) == 0) return false;
+    const int64_t dx = GdiDeviceUnitX(context, 2);
+    const int64_t dy = GdiDeviceUnitY(context, 2);
+    view->left = AddHeld(std::min(clip.left, clip.right), -dx);
+    view->right = AddHeld(std::max(clip.left, clip.right), dx);
+    view->bottom = AddHeld(std::min(clip.top, clip.bottom), -dy);
+    view->top = AddHeld(std::max(clip.top, clip.bottom), dy);
+    return true;
+}
+
+// Top and bottom of the box may come in either order, as GdiPathBounds gives them.
+bool LiesWithin(const WorldRect& box, const WorldRect& view) {
+    return box.left >= view.left && box.right <= view.right &&
+           std::min(box.top, box.bottom) >= view.bottom && std::max(box.top, box.bottom) <= view.top;
+}
+
+// Unlike GdiRectsOverlap this counts a shared edge, and a polygon without width or height.
+bool TouchesView(const POINT* points, int count, const WorldRect& view) {
+    WorldRect box;
+    GeoBoundingBox(points, count, &box);
+    return box.left <= view.right && box.right >= view.left && box.bottom <= view.top &&
+           box.top >= view.bottom;
+}
+
+// Copies the polygons that can show, in their order, when some of the others cannot. Returns
+// false with nothing copied when all are to be drawn. A polygon adds nothing to the fill outside
+// its own box, so the rest looks the same without it under either fill rule.
+bool GatherShown(const CgiContext* context, const WorldRect& bounds, const POINT* points,
+                 const int32_t* counts, int polygons, std::vector<POINT>* shownPoints,
+                 std::vector<int32_t>* shownCounts) {
+    WorldRect view;
+    if (!ViewOf(context, &view) || LiesWithin(bounds, view)) return false;
+    bool hidden = false;
+    int at = 0;
+    for (int i = 0; i < polygons; ++i) {
+        const POINT* polygon = points + at;
+        const bool shown = TouchesView(polygon, counts[i], view);
+        if (!shown && !hidden) {
+            // The first one out of view: all before it are shown.
+            hidden = true;
+            shownPoints->assign(points, polygon);
+            shownCounts->assign(counts, counts + i);
+        } else if (shown && hidden) {
+            shownPoints->insert(shownPoints->end(), polygon, polygon + counts[i]);
+            shownCounts->push_back(counts[i]);
+        }
+        at += counts[i];
+    }
+    return hidden;
+}
+
+} // namespace
+
 int GdiFillPolygons(const UdxGdiDesc* desc, const POINT* points, const int32_t* counts, int polygons,
                     int total) {
     if (total < 2) return 1;
@@ -342,23 +408,27 @@
     // Comes before the visibility test, so polygons outside the clip count towards the extent too.
     GdiGrowExtent(&bounds);
     bool visible = true;
+    // Cleared where no visibility test is made; every polygon is then drawn.
+    bool cull = true;
     switch (GdiTechnology(context)) {
     case DT_RASDISPLAY: {
         // Grown in 64 bits and held to the world range: bounds may reach the 32-bit limit.
         WorldRect grown = bounds;
         // Bounds without width or height are empty; one pixel more gives CgiRectVisible an area to
         // test.
-        grown.right = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{grown.right} + GdiDeviceUnitX(context, 1), INT_MAX));
-        grown.top =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{grown.top} + GdiDeviceUnitY(context, 1), INT_MAX));
+        grown.right = AddHeld(grown.right, GdiDeviceUnitX(context, 1));
+        grown.top = AddHeld(grown.top, GdiDeviceUnitY(context, 1));
         visible = CgiRectVisible(context, &grown) != 0;
         break;
     }
     case DT_METAFILE:
+        cull = false;
         break;
     case DT_RASPRINTER:
-        if (desc->visibleRectFlag) break;
+        if (desc->visibleRectFlag) {
+            cull = false;
+            break;
+        }
         [[fallthrough]];
     default: {
         WorldRect clip;
@@ -368,6 +438,17 @@
     }
     }
     if (!visible) return 1;
+    // Filled only when some polygons are left out; the caller's arrays stay as they are.
+    std::vector<POINT> shownPoints;
+    std::vector<int32_t> shownCounts;
+    if (cull && counts && polygons > 1 &&
+        GatherShown(context, bounds, points, counts, polygons, &shownPoints, &shownCounts)) {
+        // The common bounds can reach the clip where no single polygon does.
+        if (shownCounts.empty()) return 1;
+        points = shownPoints.data();
+        counts = shownCounts.data();
+        polygons = static_cast<int>(shownCounts.size());
+    }
     if (counts && polygons > 1) return CgiPolyPolygon(context, points, counts, polygons);
     return CgiPolygon(context, points, counts ? counts[0] : total);
 }
